When a workbook part holds malformed XML, the error gives the parser's message and a line number. Spreadsheet programs commonly write a whole sheet on one line, so the line says almost nothing about where the damage is, and a user cannot tell which row or cell to look at. Where the parser knows them, the message should also give the column and the elements open at that point, with the row or cell reference they carry. The refusal of an undefined entity should name its enclosing elements too. Messages must stay short for hostile input, and their present wording should remain intact.

The message kept for a parse failure is built in `on_error`: it takes `error->message`, strips trailing newlines and spaces, and appends " (line N)" from `error->line`. `fail` then puts "malformed XML in part '...': " in front of it. The line is therefore the only position a user gets.

For hand-written XML that would be enough, but the parts here are sheets and shared strings produced by programs, and those commonly contain few line breaks or none. A damaged sheet of a million cells then reports line 1 or 2 wherever the damage is. The information a person needs is which row or cell was being read, and the message does not carry it.

The parser already has better information when it raises the error. An `xmlError` from the parser holds the column in `int2` and the parser context in `ctxt`, and the context's `node` is the innermost element still open. From there I can follow `parent` up to the root and read the `r` attribute that rows and cells carry. The reader that uses this stream looks at elements such as `row`, so a path in those terms matches what its messages are about.

The other approach is to have `next()` keep a stack of element names. I reject it for two reasons. It would add work to every node of every healthy sheet to serve a case that rarely occurs. It would also be less accurate, because the text reader feeds its parser in chunks, so the parser can be well past the node the caller last received when it finds the error. Reading the parser's own state inside the callback costs nothing until something is wrong, and it describes the point of failure.

I must read that state inside `on_error` and keep only text, because the tree belongs to libxml2 and changes as reading goes on. `place` therefore returns a finished `std::string`, and no node pointer outlives the call.

The context pointer is untyped, so I only cast it when the error's domain is `XML_FROM_PARSER` or `XML_FROM_NAMESPACE`, where it is the parser context. Errors from other domains, such as character conversion, get an empty place and read as they do now. A column of 0 means it is unknown, and it is left out. A null context is skipped as well.

As an example, take a part named sheet1 with the text `<worksheet><sheetData><row r="12"><c r="B12"><v>1</row>`. Today the result is "malformed XML in part 'sheet1': ", the parser's complaint about mismatched tags, and " (line 1)". With the new lines the same text is followed by " at column N in worksheet/sheetData/row[r=12]/c[r=B12]/v", where N is the column the parser reports. The user can go straight to cell B12.

If the cell has no `r` attribute, the same failure ends in "row[r=12]/c/v", which still gives the row. If the input goes wrong before any element is open, `in_elements` finds nothing to list and returns an empty string, so only the column is added. An error in the middle of a start tag names the parent, because the element being parsed is not in the tree yet.

The content is untrusted, so the path needs limits. It lists at most eight elements, counted from the innermost, because the inner ones identify the place; when outer ones are dropped the path starts with "...". Nine nested elements `a` to `i` give ".../b/c/d/e/f/g/h/i". Eight covers even a formatting flag inside rich inline text, counted from `worksheet` down. Names are cut at 48 bytes, and `clipped` steps back over UTF-8 continuation bytes so that the cut does not split a character.

The `r` value is quoted only when it has at most 16 characters and consists of ASCII letters and digits. The last cell of a sheet, XFD1048576, has ten characters, so real references fit. Anything else, for instance a value with a line break written as a character reference, is left out. I read the attribute's single text child directly instead of calling a libxml2 function that returns a copy, so there is nothing to free and no library allocation inside the error callback.

Memory can run out while the place is being built, and `on_error` swallows exceptions because they cannot pass through C frames. For that reason the message with its line is stored first and the place is appended in a second statement. If building the place throws, the stored message survives exactly as it reads today. Building everything in one expression would lose the parser's message along with the place.

I keep " (line N)" whole and put the new text after it. Something like "(line 1, column 40)" would be slightly neater, but it would break any code or test that looks for the present wording. Callers get the same `XlsxError` with a longer text, so this is the only difference they can notice.

The entity reference case in `next()` raises its own message and does not use the parser's, so it needs the path separately. The current node there is the reference itself, which is why `in_elements` passes over nodes that are not elements and starts at the nearest enclosing one. The DTD refusal stays as it is: a document type declaration can only stand before the root element, so there are no enclosing elements to name.

A test should feed the example above and check that the message still contains "(line 1)" and now ends in "worksheet/sheetData/row[r=12]/c[r=B12]/v". Further cases should cover a cell without `r`, an `r` that is too long or contains other characters, nine levels of nesting, and input that fails before the root. The exact column is better left unchecked beyond being present, since where the parser stands when it reports an error probably varies between libxml2 versions.

@@ -3,7 +3,10 @@
  * into a Start, End, Text or Other kind and refusing a DTD or an entity reference. Impl owns the
  * reader, the Source and the first parser message. libxml2 pulls bytes through Impl::read and
  * reports errors through Impl::on_error, and next() turns either into an exception after the read
- * returns. The constructor swaps libxml2's thread-wide error handlers and the destructor puts the
+ * returns. A sheet is often one long line, so a parser message also gives the column and the
+ * elements open at the error, read from the parser's own state while it reports: reads that
+ * succeed pay nothing for it.
+ * The constructor swaps libxml2's thread-wide error handlers and the destructor puts the
  * saved ones back, so streams on one thread must end in the reverse order they began for the right
  * handlers to be restored.
  */
@@ -13,13 +16,17 @@
 #include "utils/fork_safety.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvant::xlsx {
 
@@ -28,6 +35,75 @@
 // A null pointer from libxml2 becomes an empty view; otherwise the view borrows libxml2's string
 // without copying, so it lasts only as long as libxml2 keeps that string.
 std::string_view view(const xmlChar* s) { return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view(); }
+
+// Bounds on what a message quotes from the document, which may be hostile.
+// The innermost open elements named; "worksheet/sheetData/row/c/is/r/rPr/b" has eight.
+constexpr size_t kMaxPathElements = 8;
+// Bytes of one element's name.
+constexpr size_t kMaxNameBytes = 48;
+// Characters of an `r` attribute; the last cell of a sheet, "XFD1048576", has ten.
+constexpr size_t kMaxRefChars = 16;
+
+// The first kMaxNameBytes bytes of `name` at most, never cut inside a UTF-8 sequence.
+std::string_view clipped(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t n = kMaxNameBytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n);
+}
+
+// The element's `r` attribute, which holds a row's number or a cell's reference. Empty when it is
+// absent or is not a short run of ASCII letters and digits. The view borrows from the tree.
+std::string_view reference_of(const xmlNode* element) {
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (a->ns || view(a->name) != "r") continue;
+        const xmlNode* value = a->children;
+        if (!value || value->next || value->type != XML_TEXT_NODE) return {};
+        const std::string_view ref = view(value->content);
+        const bool plain = std::all_of(ref.begin(), ref.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        return plain && ref.size() <= kMaxRefChars ? ref : std::string_view();
+    }
+    return {};
+}
+
+// The elements around `node`, itself included when it is one, from the outermost inwards:
+// " in worksheet/sheetData/row[r=12]/c[r=B12]". "..." stands for outer ones left out. Empty when
+// there is no such element.
+std::string in_elements(const xmlNode* node) {
+    std::vector<const xmlNode*> open;  // innermost first
+    bool cut = false;
+    for (; node && !cut; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (open.size() == kMaxPathElements) {
+            cut = true;
+        } else {
+            open.push_back(node);
+        }
+    }
+    if (open.empty()) return {};
+    std::string path = cut ? "..." : "";
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!path.empty()) path += '/';
+        path += clipped(view((*it)->name));
+        const std::string_view ref = reference_of(*it);
+        if (!ref.empty()) path.append("[r=").append(ref).append("]");
+    }
+    return " in " + path;
+}
+
+// What the parser knows of an error's place beyond its line: " at column 5127 in worksheet/cols".
+// To be called only while libxml2 reports the error, since the tree changes as reading goes on.
+std::string place(const xmlError& error) {
+    // In these domains `ctxt` is the parser's context and `int2` the column (0 when unknown).
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE) return {};
+    std::string out;
+    if (error.int2 > 0) out = " at column " + std::to_string(error.int2);
+    const auto* ctxt = static_cast<const xmlParserCtxt*>(error.ctxt);
+    if (ctxt) out += in_elements(ctxt->node);
+    return out;
+}
 
 }  // namespace
 
@@ -48,7 +124,7 @@
     // A C++ exception cannot pass through libxml2's C frames, so read() stores it here and next()
     // rethrows it ahead of any parser message.
     std::exception_ptr source_error;  // thrown by the source inside libxml2's callback
-    std::string message;              // the parser's first error
+    std::string message;              // the parser's first error, with its line and place
     // libxml2's thread-wide error handlers while the stream lives (some encoding and I/O errors
     // bypass the reader's own handler): nothing is printed, the first message is kept.
     xmlGenericErrorFunc saved_generic = nullptr;
@@ -78,6 +154,9 @@
             std::string m = error->message;
             while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
             self->message = m + " (line " + std::to_string(error->line) + ")";
+            // A second step, so that running out of memory here loses the place and not the
+            // message.
+            self->message += place(*error);
         } catch (...) {
         }
     }
@@ -154,7 +233,9 @@
         // fail never returns, so these cases do not fall through. An entity reference appears as a
         // node because entities are not substituted.
         case XML_READER_TYPE_DOCUMENT_TYPE: impl_->fail("a workbook part may not declare a DTD");
-        case XML_READER_TYPE_ENTITY_REFERENCE: impl_->fail("it refers to an entity that is not defined");
+        case XML_READER_TYPE_ENTITY_REFERENCE:
+            impl_->fail("it refers to an entity that is not defined" +
+                        in_elements(xmlTextReaderCurrentNode(impl_->reader)));
         default: kind_ = Kind::Other; break;
     }
     return true;
